The HUD scene test reports a broken scene badly. If an authored link that the test follows is missing after the load, the test dereferences a null pointer and the whole test program probably crashes. If the level clock stops short of a stop time, the test runs forever. If the content does not initialise, the failure gives no reason, and a failed base set-up does not stop the scene from being loaded. Each of these cases should end the test promptly with a failure that says what went wrong. Every existing check and stop time must stay.

This test loads real content, so the data it depends on can break without any C++ changing. Its purpose is to notice that, but several kinds of broken data do not become an ordinary failure at present. I want each of them to end as a normal gtest failure that names the cause, without changing what the test expects from a healthy scene.

The most serious case is RunTo. It is a bare while loop that calls Engine::Step() for as long as Time::timeSinceLevelLoad is below the requested time. Nothing bounds it except the clock itself. The clock values are scaled time, so if the scene's script leaves Time::timeScale at 0, timeSinceLevelLoad probably stops moving and the loop never ends. A script that keeps reloading the scene would probably have the same effect, because the level clock would start again each time.

Take RunTo(1.0f) with the level clock frozen at 0.7. Under the present lines the condition 0.7 < 1.0 holds on each pass, so the test hangs until something outside kills it, and no message says why. Under the new lines the loop runs 3600 frames, and then ASSERT_LT(frame, FRAME_LIMIT) compares 3600 with 3600 and fails. The message gives the clock's 0.7 s, the 1 s that was asked for and the current time scale, which is the first thing I would want to look at.

The limit has to be far from anything a healthy run needs. The longest gap between two stops is the one from 3.4 to 5.0, which is 1.6 s, or about 96 frames at the engine's default step of 1/60 s. 3600 frames are a simulated minute at that step, so the limit leaves ample room even if a script slows time for a while. I prefer a plain frame count to a limit computed from the remaining time, because such a limit would have to make assumptions about the time scale, and that is the very value that may be wrong. A wall-clock timeout would depend on the speed of the machine.

A fatal assertion inside RunTo returns only from RunTo. If the calls stayed as they are, the test would carry on with the label and coin checks at the wrong time, and each later RunTo would spend another 3600 frames before failing too. One cause would produce a long list of misleading failures. That is why the six calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stop that is not reached. Returning a bool from RunTo and asserting on it would also stop the test, but the message would then have to be built at each call or passed out separately.

The second case is an unresolved link. The test checks menu, settings and happy against nullptr, but it then reads through further handles, such as menu->levelLabel->text, without any check. Ref's operator-> returns Get(), and that is null for an empty handle. If the scene loses its killsAmount link, the present test reaches the 0.6 s stop and reads text through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With the new lines, ASSERT_NE(menu->killsAmount.Get(), nullptr) fails before any frame is stepped, and gtest prints that expression, so the missing link is named.

I check just the links that this test goes on to dereference: the label, the canvas group, the kill count and its check mark, the currency node with its count text, the sound button, and each praise slot. UIGameMenu has other references, such as holdLabel and hand, but I would have to confirm in the scene file that they are meant to be set before demanding them here. The currency node is asserted before its own currencyCountText, since the second check reads through the first. The praise slots get their index in the message, because the expression alone would not tell which one is empty. These checks cover the state after loading; an object destroyed halfway through the script would be a different fault.

The remaining two weaknesses are in SetUp. Content::Initialize fills a vector of errors with file, pointer and message, yet the assertion drops them and reports only that the call returned false. Streaming JoinErrors(errors) puts those lines into the failure, just as the scene load below already streams its own error. JoinErrors comes with the content header, so no new include is needed.

KitbagTest::SetUp also contains an assertion of its own, on opening the preferences folder. When it fails, only the base function returns, and the derived SetUp goes on to initialise content and load the scene on a half-prepared fixture. Returning when HasFatalFailure() is true leaves just the real cause in the output. gtest skips the test body after a fatal failure in SetUp and still runs TearDown, so the scene resolver is cleared as before.

For a healthy scene, the results should not change. The expected values and the stop times are untouched, the loop condition is the same, and a time that has already passed still runs no step. The added link checks ask only for what the test already needs in order to get through, so they should hold wherever it passes now. To try the failure paths, I would temporarily clear a link in the scene and set the time scale to 0, and read the two messages.

@@ -35,8 +35,10 @@
 protected:
     void SetUp() override {
         KitbagTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp.
+        if (HasFatalFailure()) return;
         std::vector<ContentError> errors;
-        ASSERT_TRUE(Content::Initialize(errors));
+        ASSERT_TRUE(Content::Initialize(errors)) << JoinErrors(errors);
         std::string error;
         ASSERT_TRUE(SceneManager::LoadSceneNow("hud", LoadSceneMode::Single, error)) << error;
     }
@@ -46,8 +48,18 @@
     }
     // The argument is a point on the level clock, not a duration: after RunTo(0.6f), RunTo(1.0f)
     // runs about 0.4 s more, and a time already passed runs no step.
+    // A level clock that stands still (a time scale left at 0) or keeps starting again would never
+    // get there, so the wait is bounded and fails fatally. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after a stop mean nothing when the stop was not reached.
     static void RunTo(float seconds) {
-        while (Time::timeSinceLevelLoad < seconds) Engine::Step();
+        // A minute at the default step; the stops lie less than two seconds apart.
+        constexpr int FRAME_LIMIT = 3600;
+        for (int frame = 0; Time::timeSinceLevelLoad < seconds; ++frame) {
+            ASSERT_LT(frame, FRAME_LIMIT)
+                << "the level clock stands at " << Time::timeSinceLevelLoad
+                << " s and does not reach " << seconds << " s; time scale " << Time::timeScale;
+            Engine::Step();
+        }
     }
 };
 
@@ -58,37 +70,47 @@
     ASSERT_NE(settings, nullptr);
     game::UIHappyText* happy = menu->happyText.Get();
     ASSERT_NE(happy, nullptr);
+    // The authored links read below: a missing one fails here by name, before any frame runs.
+    ASSERT_NE(menu->levelLabel.Get(), nullptr);
+    ASSERT_NE(menu->canvasGroup.Get(), nullptr);
+    ASSERT_NE(menu->killsAmount.Get(), nullptr);
+    ASSERT_NE(menu->killsCheck.Get(), nullptr);
+    ASSERT_NE(menu->currencyNode.Get(), nullptr);
+    ASSERT_NE(menu->currencyNode->currencyCountText.Get(), nullptr);
+    ASSERT_NE(settings->soundBtn.Get(), nullptr);
+    for (size_t i = 0; i < happy->texts.size(); ++i)
+        ASSERT_NE(happy->texts[i].Get(), nullptr) << "praise slot " << i;
     EXPECT_EQ(menu->levelLabel->text, "LEVEL 1");
 
-    RunTo(0.6f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(0.6f));
     EXPECT_FLOAT_EQ(menu->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(menu->killsAmount->text, "3");
     EXPECT_GT(menu->alpha, 0.9f) << "first level: the hint shows";
 
-    RunTo(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(1.0f));
     EXPECT_EQ(menu->killsAmount->text, "2");
     EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 6) << "stored when the coins take off";
     int praising = 0;
     for (const auto& t : happy->texts) praising += t->enabled();
     EXPECT_EQ(praising, 1);
 
-    RunTo(2.5f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(2.5f));
     EXPECT_EQ(menu->killsAmount->text, "0");
     // The stored figure is a running total, 6 at 1.0 s and 6 + 12 + 5 = 23 here, which the coin
     // label must match at 5.0 s.
     EXPECT_EQ(PlayerPrefs::GetInt("kCurCoins"), 6 + 12 + 5);
     // The count already reads 0 but the check mark is still hidden; it has to be up by 3.4 s.
     EXPECT_FALSE(menu->killsCheck->gameObject()->activeSelf());
-    RunTo(3.4f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(3.4f));
     EXPECT_TRUE(menu->killsCheck->gameObject()->activeSelf());
     EXPECT_TRUE(settings->settingsOpened);
     EXPECT_TRUE(settings->soundBtn->gameObject()->activeSelf());
 
-    RunTo(5.0f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(5.0f));
     EXPECT_FALSE(settings->settingsOpened);
     EXPECT_FALSE(settings->soundBtn->gameObject()->activeSelf());
     EXPECT_EQ(menu->currencyNode->currencyCountText->text, "23");
-    RunTo(5.6f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(5.6f));
     EXPECT_EQ(menu->alpha, 0.0f) << "the finger held at 5.2 s hides the hint";
 }
 
